After an apply, the reasons it fell short are told in message boxes: which pointer settings the desktop refused, how many transfers reached the mouse, why the store was not saved, and what the mouse got that differs from the profile. Once a box is closed, its explanation is gone, and refused pointer settings are named only the first time in a run.

The tooltip of the result beside the Apply button should carry these explanations for the latest apply, so a user can look them up afterwards. The message boxes keep their wording and timing.

FinishApply explains an apply almost entirely through ShowError. The refused pointer settings are the clearest gap: the box that names them is guarded by pointer_refusal_shown_, so it opens for the first refusal and stays silent for every later one. The comment there says "told once; the values stay in the profile", which is a sensible way to avoid nagging. It also means that a user who closes that box and later wonders which setting was refused has no way to ask.

The other explanations have a milder form of the same problem. The transfer counts, the save error and the notices are repeated when they happen again, but each of them exists only while its modal box is open. ShowApplyResult probably leaves only a short text on apply_status_label, with no counts and no names. That label describes the latest apply, so its tooltip is the natural place for the longer version. It takes no room in the window and needs no new control.

I could show the refusal box on every apply, but that undoes the deliberate choice to tell it once. I could also pass the explanation as the detail argument of ShowApplyStatus, but that probably lengthens the visible label as well, and several lines do not belong there. Setting only the tooltip, straight after ShowApplyResult, leaves the short text as it is. The tooltip starts with label->text(), so it still opens with the short result.

The wording should come from one place, otherwise the tooltip and the boxes drift apart. I therefore move the joining of refused names into RefusedText and the two count texts into TransfersText, both in the unnamed namespace and taking the shell. ApplyDetails puts the parts together in the order in which the boxes appear: refused settings, transfers, save error, notices. With TransfersText choosing between the two problems, the kDisconnected and kTransfersFailed cases of the switch become identical and can share one body. The count lambda then has no user left and goes. All language keys involved are already used in FinishApply, so no language file has to change.

Take a second apply in the same run where the desktop refuses two settings whose texts are Speed and Acceleration. At present pointer_refusal_shown_ is already true, no box opens and neither name appears. With the change there is still no box, but the tooltip holds the short result, then the text of pointer_not_applied_text, then "Speed, Acceleration". For a disconnection with 120 planned, 40 transfers and 1 failed, the box fills its text with 39 and 120. It keeps doing so, and the tooltip carries the same sentence with the same two numbers. For kTransfersFailed with 2 failed out of 120, both show 2 and 120.

Order matters here. ShowError is modal, so the tooltip has to be set before the first box opens; otherwise it would arrive only after the user has dismissed everything. Placing it inside the served == last_request_ condition also matters. When a newer request is waiting, the older outcome must not describe itself on the label, although its boxes still open as they do now. A layout without apply_status_label is simply skipped.

When nothing fell short, ApplyDetails returns an empty string and the tooltip is just the label's text, which is probably what ShowApplyStatus has set already. UpdateUnwritten runs right after this block and probably clears the result when the profile differs from the mouse again. As that clearing most likely goes through ShowApplyStatus too, the tooltip would go with the text, which is right, but it still has to be checked.

A test should run two applies with the same refused setting, and check that only the first opens a box while the tooltip names the setting after both. A second test should make transfers fail and compare the counts in the box with those in the tooltip. A third should finish a clean apply after a failed one and check that no old explanation stays behind.

@@ -17,6 +17,36 @@
 
 constexpr std::string_view kWarningTitle = "warning_title_text";
 
+
+// The pointer settings the desktop refused, named in the user's language.
+std::string RefusedText(ui::Shell& shell, const std::vector<std::string>& refused) {
+  std::string names;
+  for (const std::string& key : refused) {
+    if (!names.empty()) names += ", ";
+    names += shell.Text(key);
+  }
+  return shell.Text("pointer_not_applied_text") + "\n" + names;
+}
+
+// How far the transfers got when the mouse left or some of them failed; empty otherwise.
+std::string TransfersText(ui::Shell& shell, const ApplyOutcome& outcome) {
+  const RunReport& run = outcome.run;
+  if (outcome.problem == ApplyOutcome::Problem::kDisconnected)
+    return FillIn(shell.Text("apply_disconnected_text"), {std::to_string(run.transfers - run.failed), std::to_string(run.planned)});
+  if (outcome.problem == ApplyOutcome::Problem::kTransfersFailed)
+    return FillIn(shell.Text("apply_transfers_failed_text"), {std::to_string(run.failed), std::to_string(run.transfers)});
+  return {};
+}
+
+// What an apply's message boxes explain, each part on lines of its own; empty when all went well.
+std::string ApplyDetails(ui::Shell& shell, const ApplyOutcome& outcome, const std::vector<std::string>& refused) {
+  std::string details;
+  if (!refused.empty()) details += "\n" + RefusedText(shell, refused);
+  if (const std::string transfers = TransfersText(shell, outcome); !transfers.empty()) details += "\n" + transfers;
+  if (!outcome.save_error.empty()) details += "\n" + shell.Text("save_failed_text") + "\n" + outcome.save_error;
+  if (!outcome.notices.empty()) details += "\n" + NoticesText(shell, shell.Text("apply_notes_text"), outcome.notices);
+  return details;
+}
 
 bool AnyOf(std::string_view command, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualsNoCase(command, n); });
@@ -481,20 +511,17 @@
   if (served == last_request_) {
     SetVisible("ring_ver", false);
     ShowApplyResult(outcome, refused);
+    // The tooltip keeps what the message boxes below say, for after they are closed.
+    if (ui::Control* label = p_.window.Find("apply_status_label"))
+      label->set_tooltip(label->text() + ApplyDetails(p_.shell, outcome, refused));
   }
   UpdateUnwritten();
   if (!refused.empty() && !pointer_refusal_shown_) {
     pointer_refusal_shown_ = true;  // told once; the values stay in the profile
-    std::string names;
-    for (const std::string& key : refused) {
-      if (!names.empty()) names += ", ";
-      names += p_.shell.Text(key);
-    }
-    p_.shell.ShowError(&p_.window, kWarningTitle, p_.shell.Text("pointer_not_applied_text") + "\n" + names);
+    p_.shell.ShowError(&p_.window, kWarningTitle, RefusedText(p_.shell, refused));
   }
   const std::string saving =
       outcome.save_error.empty() ? std::string() : "\n\n" + p_.shell.Text("save_failed_text") + "\n" + outcome.save_error;
-  const auto count = [](int n) { return std::to_string(n); };
   switch (outcome.problem) {
     case ApplyOutcome::Problem::kNone: break;
     case ApplyOutcome::Problem::kNoDevice:
@@ -502,18 +529,9 @@
       if (!saving.empty()) p_.shell.ShowError(&p_.window, kWarningTitle, saving.substr(2));
       break;
     case ApplyOutcome::Problem::kDisconnected:
-      p_.shell.ShowError(&p_.window, kWarningTitle,
-                         p_.shell.Text("apply_failed_text") + "\n" +
-                             FillIn(p_.shell.Text("apply_disconnected_text"),
-                                    {count(outcome.run.transfers - outcome.run.failed), count(outcome.run.planned)}) +
-                             saving);
-      break;
     case ApplyOutcome::Problem::kTransfersFailed:
       p_.shell.ShowError(&p_.window, kWarningTitle,
-                         p_.shell.Text("apply_failed_text") + "\n" +
-                             FillIn(p_.shell.Text("apply_transfers_failed_text"),
-                                    {count(outcome.run.failed), count(outcome.run.transfers)}) +
-                             saving);
+                         p_.shell.Text("apply_failed_text") + "\n" + TransfersText(p_.shell, outcome) + saving);
       break;
     case ApplyOutcome::Problem::kSaveFailed: p_.shell.ShowError(&p_.window, kWarningTitle, saving.substr(2)); break;
   }
